The drawing-size benchmarks time Erase in both directions, but Grade and object picking only forwards. If Undo of a Grade, or un-picking objects from a large selection, grew faster than the drawing, no case would show it. Please time both at three sizes each, like their forward counterparts.

The Undo timing of Erase also has a hole. It compares only the final object count, so an Erase that did nothing would pass. An Undo case should fail unless the command really ran first. Existing benchmark names and sizes stay; the Erase failure texts may become more specific.

The opening comment promises that every operation takes about twice as long for twice the drawing. Erase is timed against that promise in both directions, because `erase_or_undo` serves both the command and the Undo after it. `BM_GradePiecesInto24Sizes` times only the forward run of Grade. Grade is the command that creates the most objects here, 24 copies for each piece, so its Undo has the most to remove and is the one I least want to leave unmeasured.

Picking has the same gap. The selection benchmark is registered at 4000, 8000 and 16000 objects, but taking objects out of a selection again is not timed. Un-picking has to find the existing item and unlink it, which is different work from adding one, so good growth in one direction says little about the other.

The existing Undo check is also weaker than it looks. With `undo` set, `erase_or_undo` runs ERASE during the untimed set-up, runs UNDO under the clock and then compares `object_count()` with `n`. Nothing looks at the drawing between the two commands. Take `n` = 4000 and suppose ERASE does nothing: the count is 4000 before UNDO and, if UNDO finds nothing to do, 4000 after it. The check passes, and the reported time is that of an Undo with no work.

With the count taken before the clock starts, the same input gives `before` = 4000, while the expected count after Erase is 0 * 4000 = 0. The case fails with the command's own text. In the healthy run `before` is 0 and `after` is 4000, so both conditions hold. A Grade Undo copied from the present pattern would inherit the hole, so I want this fixed in the shared code and not in one case.

The Grade and Erase functions already have the same shape: build a program, lay out the pieces, run, check the count and destroy the program with the clock stopped. They differ in the command name, the points and arrows of each piece, the dialog answers and the expected count. I therefore put those values into a small `ObjectCommand` struct and let one function, `command_or_undo`, time either direction. A separate Undo function for Grade would be shorter to write, but it would be a third copy of the same pause and resume sequence.

The expected count is stored as objects per outline, which suits both commands. Grade leaves 25 for each piece, the original and its 24 copies, and Erase leaves 0. For Grade at `n` = 100 the forward case expects 2500 objects, exactly what `25 * n` gives now. The Undo case expects 2500 before the clock starts and 100 once UNDO has finished. Undo is meant to remove what a command created and to restore what it changed, so returning to `n` is the right expectation for both commands.

The forward measurements have to stay comparable with earlier numbers. Grade still runs on pieces of 50 points with two arrows and the answers "24" and "1", and Erase still runs on outlines of 8 points without arrows. The timed region still holds exactly one `run` call. The additional `object_count()` call sits before `ResumeTiming`, so it costs nothing in the result even if it walks the list.

`run` itself selects the objects one by one and queues that selection before it starts the command, so the forward times include building the selection. That is already true today, and I leave it alone. UNDO is called with an empty list, as the Erase case does now, so its time contains no picking.

Both checks run while the clock is paused, and the second is an `else if`, so one iteration reports at most one failure. Grade keeps its failure text. The Erase text "not erased or not back" covers two different faults, and once they are checked separately it would mislead. It becomes one message for an Erase that leaves outlines behind and another for an Undo that does not restore the drawing.

Once every caller states its points and arrows, the defaults of `pieces` have no use, and its comment about 50 points and two arrows describes only Grade. I drop the defaults and reword the comment. The struct holds a vector of strings, so I include `<string>` directly instead of relying on another header to bring it in.

For un-picking, a separate function is clearer than a flag on the selection benchmark, since the forward loop needs no set-up. The set is filled with the clock stopped, and then `toggle` is called once more for every object under the clock. That is the call that picks, and on an object already in the set it should take the object out. The fill is checked against `all.size()` before the timing starts, because an empty set afterwards proves nothing if the set was never filled.

I un-pick the last object first, which is how someone usually backs out of a selection. The set keeps its newest item at the head, so this order meets each item at the front of the list. Oldest first would be a harder case, but its growth depends on how the set unlinks an item. That still has to be checked, and I do not want to promise linear time for it here, so the comment states the order that is timed.

What the benchmarks should pin down is the state on both sides of each timed step: 25 objects per piece and then one for Grade, none and then one for Erase, a full set and then an empty one for picking. The new Grade Undo uses 100, 200 and 400 pieces with three iterations, and un-picking uses 4000, 8000 and 16000 objects, so each can be read next to its forward counterpart. The growth of the two new cases has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Operations a pattern maker runs on a whole marker or a long digitized outline, each at
-// three sizes: every one should take about twice as long for twice the drawing.
+// three sizes: every one should take about twice as long for twice the drawing. Commands
+// and picks on whole objects are timed in both directions, done and taken back.
 #include <benchmark/benchmark.h>
 
 #include "bench/growth.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/command_program.h"
@@ -15,50 +17,57 @@
 
 using kes::bench::CommandProgram;
 
-// Pieces of 50 points with two arrows each, side by side.
-std::vector<kes::object*> pieces(CommandProgram& p, int count, int points = 50, int arrows = 2) {
+// Pieces with the given number of points and arrows each, side by side.
+std::vector<kes::object*> pieces(CommandProgram& p, int count, int points, int arrows) {
     std::vector<kes::object*> out;
     for (int i = 0; i < count; ++i) out.push_back(p.ring(points, arrows, 50.0 * (i % 20), 50.0 * (i / 20)));
     return out;
 }
 
-// Grade of many pieces into 24 sizes, from the queued selection to the last copy.
-void BM_GradePiecesInto24Sizes(benchmark::State& st) {
+// A command that runs on every piece of a drawing, and what it should leave there.
+struct ObjectCommand {
+    const char* name;
+    int points;                        // of each piece
+    int arrows;                        // on each piece
+    std::vector<std::string> answers;  // to the command's value dialog
+    int left;                          // objects in the drawing afterwards, for each piece
+    const char* failure;               // the text when that count is wrong
+};
+
+// Times the command with the selection it runs on or, with `undo`, the Undo that follows it.
+void command_or_undo(benchmark::State& st, const ObjectCommand& c, bool undo) {
     const int n = static_cast<int>(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
         auto p = std::make_unique<CommandProgram>();
-        std::vector<kes::object*> all = pieces(*p, n);
-        p->reporter.answers = {"24", "1"};
+        std::vector<kes::object*> all = pieces(*p, n, c.points, c.arrows);
+        p->reporter.answers = c.answers;
+        if (undo) p->run(c.name, all);
+        // An Undo counts only when the command before it did its work.
+        const int before = p->drawing.object_count();
         st.ResumeTiming();
-        p->run("GRADE", all);
+        if (undo) p->run("UNDO", {});
+        else p->run(c.name, all);
         st.PauseTiming();
-        if (p->drawing.object_count() != 25 * n) kes::bench::fail_case(st, "Grade did not make 24 copies of each");
+        const int after = p->drawing.object_count();
+        if ((undo ? before : after) != c.left * n) kes::bench::fail_case(st, c.failure);
+        else if (undo && after != n) kes::bench::fail_case(st, "Undo did not bring the drawing back");
         p.reset();
         st.ResumeTiming();
     }
 }
+
+// Grade of many pieces into 24 sizes, and the Undo that takes the copies away.
+const ObjectCommand kGradeInto24{"GRADE", 50, 2, {"24", "1"}, 25, "Grade did not make 24 copies of each"};
+void BM_GradePiecesInto24Sizes(benchmark::State& st) { command_or_undo(st, kGradeInto24, false); }
+void BM_UndoGradePiecesInto24Sizes(benchmark::State& st) { command_or_undo(st, kGradeInto24, true); }
 BENCHMARK(BM_GradePiecesInto24Sizes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoGradePiecesInto24Sizes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Erase of every outline of the drawing, and the Undo that brings them back.
-void erase_or_undo(benchmark::State& st, bool undo) {
-    const int n = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto p = std::make_unique<CommandProgram>();
-        std::vector<kes::object*> all = pieces(*p, n, 8, 0);
-        if (undo) p->run("ERASE", all);
-        st.ResumeTiming();
-        if (undo) p->run("UNDO", {});
-        else p->run("ERASE", all);
-        st.PauseTiming();
-        if (p->drawing.object_count() != (undo ? n : 0)) kes::bench::fail_case(st, "not erased or not back");
-        p.reset();
-        st.ResumeTiming();
-    }
-}
-void BM_EraseOutlines(benchmark::State& st) { erase_or_undo(st, false); }
-void BM_UndoEraseOutlines(benchmark::State& st) { erase_or_undo(st, true); }
+const ObjectCommand kEraseAll{"ERASE", 8, 0, {}, 0, "Erase left outlines in the drawing"};
+void BM_EraseOutlines(benchmark::State& st) { command_or_undo(st, kEraseAll, false); }
+void BM_UndoEraseOutlines(benchmark::State& st) { command_or_undo(st, kEraseAll, true); }
 BENCHMARK(BM_EraseOutlines)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoEraseOutlines)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,6 +86,27 @@
     }
 }
 BENCHMARK(BM_SelectObjects)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Objects taken out of a full selection again one by one, the last one picked first.
+void BM_UnselectObjects(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    CommandProgram p;
+    std::vector<kes::object*> all = pieces(p, n, 8, 0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        kes::SelectObj sel(p.ctx, p.drawing, kes::FuncOptions{});
+        for (kes::object* o : all) sel.toggle(o, nullptr, false, 0, {}, false);
+        const bool filled = sel.items.count() == all.size();
+        st.ResumeTiming();
+        for (auto o = all.rbegin(); o != all.rend(); ++o) sel.toggle(*o, nullptr, false, 0, {}, false);
+        st.PauseTiming();
+        if (!filled) kes::bench::fail_case(st, "not all selected");
+        else if (sel.has_items()) kes::bench::fail_case(st, "not all taken out again");
+        sel.clear(false);
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnselectObjects)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Seam Allowance's pick of a run of n points (half an outline of 2n): from the command's
 // start to the dialog that follows the second pick.
